The atomic write can be told to keep its temporary file in a directory other than the target's, but none of our file tests uses that option. A stray file left in that directory, a link replaced instead of written through, or an option that is silently ignored would go unnoticed. Please cover it: a successful replacement and a new file, a target that is a link, a failure at each step we already inject, and a directory that cannot be used. After a failure the old content must survive and no temporary file may remain.

The declaration of `write_file_atomically` has a third parameter, `temp_dir`, which defaults to an empty path. Its contract says that the bytes go to a new file beside the target, or in `temp_dir` on the same file system, and that this file is then flushed and renamed over the target. The atomic-write call in the fault loop passes only the target and the bytes, so the tests exercise only the placement beside the target.

That matters because the two placements can go wrong differently. In the fault loop, the check after a failed write compares `names_in(root)` with the single name `settings.toml`. This catches a leftover beside the target, but a leftover in another directory needs a listing of that directory. An implementation could clean up correctly in the first case and build the wrong path for its cleanup in the second, and the present checks would still pass.

I need a directory for the temporary files in several tests, so I put a small helper, `make_staging`, in the fixture. It creates `staging` under `root` and returns the path. Keeping it under the scratch root matters for two reasons: it disappears with `env`, and it is on the same file system as the targets, which the contract requires for the rename. I could use the system temporary directory directly, but then files from other processes would make an exact listing useless.

The helper uses `fs::create_directory` from the standard library and not `platform::create_dir`. The header comment says that results are read back through separate helpers or the standard library, and I want the setup to be equally independent of the code under test. `fs::create_directory` also accepts a directory that already exists, so the fault loop can call the helper in each round without special handling.

The plain success case comes first. I start with a long `settings.toml` at mode 0640, write `new` with the staging directory, and expect the content `new` and the mode 0640. The mode check is worthwhile here because the file that takes over the name begins its life in a different directory, and the contract still promises that an existing target keeps its permission bits. A second write creates `fresh`, which has no old mode to keep. Afterwards `names_in(root)` must be `fresh`, `settings.toml` and `staging`, and the staging directory must be empty.

Those checks alone have a weakness: an implementation that ignored `temp_dir` and always worked beside the target would pass all of them. The temporary file is gone by the time the call returns, so I cannot observe where it was. What I can do is make the given directory impossible to use. If I pass a regular file, `plain`, as the directory, no file can be created inside it, so a write that honours the option has to fail. A write that ignores the option succeeds, and the test then reports it.

I choose a regular file over a missing directory for that case. The contract does not say whether a missing `temp_dir` is created, so a test that demanded failure there would invent a rule. A regular file leaves no such doubt. I also avoid a directory without write permission, because the comment in the fault header says that the tests run as root, which is never denied permission.

For the same reason I assert only that this call fails, without naming the error code. The system most likely answers that the path component is not a directory, but the header does not promise a code for this parameter. The useful checks are that `settings.toml` still reads `old`, that `plain` still reads `x`, and that the listing holds just those two names. Trying to write a missing `fresh` the same way shows that a failed creation leaves no empty target behind.

The NUL test gets a related case. Its present calls use a path that would be cut to `root/a`. For the temporary directory I build a path that would be cut to the existing `staging`, since that is the harmful outcome: a shortened path would name a perfectly usable directory and the write could succeed. The call must be refused, the staging directory must stay empty, and the existing last check then also proves that `a` still reads `keep`. The refusal is probably `invalid_argument`, as for the other calls, but again I check only the failure.

The link test already shows that a write through the link `settings.toml` changes the file in `dotfiles`. I add a second write, `newer`, with the staging directory. The link must still be a link, the file in `dotfiles` must read `newer`, and neither `dotfiles` nor the staging directory may hold an extra name. This is where resolving the target and choosing the temporary location meet, so it deserves its own check.

For the injected faults I prefer an inner loop over the two placements to a second copy of the test. Take the round for `fault::Op::Rename`. Today it makes one call, expects `no_space_on_device`, reads back `old content` and finds the one name `settings.toml`. With the inner loop the round runs twice, first with an empty path and then with `staging`. Both passes expect the same error and the same old content, the listing of `root` becomes `settings.toml` and `staging`, and the staging directory must be empty.

The empty path equals the default argument, so the first pass makes the same request as today's call, and the listing stays exact because the additional name is one that the test itself creates. Each pass writes the old file afresh and arms its own `fault::Scoped`, which disarms before the results are read, so the passes do not affect each other. I trace the directory as well as the operation, so that a failure says which placement broke. The file's opening comment describes what a fault must leave behind, and I extend it to the directory for temporary files.

@@ -3,8 +3,8 @@
  * through separate helpers or the standard library. Most tests lay out files, make one call, then
  * check contents, modes, inodes or the exact list of names left. The replacing operations are also
  * run with an injected fault at one step at a time, which must leave the old file readable and no
- * extra name beside it. Each fault lives in a scoped object, so it has to be created right before
- * the call meant to fail.
+ * extra name beside it or in the directory given for temporary files. Each fault lives in a scoped
+ * object, so it has to be created right before the call meant to fail.
  */
 #include "platform/fs.h"
 
@@ -40,6 +40,14 @@
   // Members are initialised in declaration order, so env has to stay above root, which is taken
   // from it.
   fs::path root = env.root();
+
+  // A directory for the temporary files of an atomic write. It lies under root so that a rename
+  // from it to a target there stays on one file system. Calling this again gives the same one.
+  fs::path make_staging() {
+    const fs::path dir = root / "staging";
+    fs::create_directory(dir);
+    return dir;
+  }
 };
 
 TEST_F(PlatformFs, CopyKeepsContentAndExecuteBitsAndReplacesDestination) {
@@ -83,6 +91,11 @@
   EXPECT_EQ(platform::remove_file(bad).error(), std::errc::invalid_argument);
   EXPECT_EQ(platform::open_file(bad, platform::OpenMode::WriteTruncate).error(), std::errc::invalid_argument);
   EXPECT_EQ(platform::rename_replace(root / "a", bad).error(), std::errc::invalid_argument);
+  // Cut short, this one would name a usable directory for the temporary file.
+  const fs::path staging = make_staging();
+  const fs::path bad_dir = staging.string() + std::string(1, '\0') + "b";
+  EXPECT_FALSE(platform::write_file_atomically(root / "a", bytes("new"), bad_dir));
+  EXPECT_EQ(names_in(staging), std::vector<std::string>{});
   EXPECT_EQ(slurp(root / "a"), "keep");
 }
 
@@ -171,6 +184,32 @@
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"fresh", "settings.toml"}));
 }
 
+TEST_F(PlatformFs, AtomicWriteLeavesTheGivenTemporaryDirectoryEmpty) {
+  const fs::path staging = make_staging();
+  spit(root / "settings.toml", "a much longer old text than the new one");
+  ::chmod((root / "settings.toml").c_str(), 0640);
+  ASSERT_TRUE(platform::write_file_atomically(root / "settings.toml", bytes("new"), staging));
+  EXPECT_EQ(slurp(root / "settings.toml"), "new");
+  // The new file starts out in another directory, but the old mode still has to reach it.
+  EXPECT_EQ(platform::metadata(root / "settings.toml")->permissions, 0640u);
+  ASSERT_TRUE(platform::write_file_atomically(root / "fresh", bytes("first"), staging));
+  EXPECT_EQ(slurp(root / "fresh"), "first");
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"fresh", "settings.toml", "staging"}));
+  EXPECT_EQ(names_in(staging), std::vector<std::string>{});
+}
+
+TEST_F(PlatformFs, AtomicWriteFailsWhenTheTemporaryDirectoryIsAFile) {
+  spit(root / "settings.toml", "old");
+  spit(root / "plain", "x");
+  // Nothing can be created inside a regular file, so a write that succeeded here would have
+  // ignored the directory it was given.
+  EXPECT_FALSE(platform::write_file_atomically(root / "settings.toml", bytes("new"), root / "plain"));
+  EXPECT_FALSE(platform::write_file_atomically(root / "fresh", bytes("new"), root / "plain"));
+  EXPECT_EQ(slurp(root / "settings.toml"), "old");
+  EXPECT_EQ(slurp(root / "plain"), "x");
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"plain", "settings.toml"}));
+}
+
 TEST_F(PlatformFs, AtomicWriteGoesThroughALink) {
   fs::create_directory(root / "dotfiles");
   spit(root / "dotfiles" / "settings.toml", "old");
@@ -180,6 +219,14 @@
   // link has to be resolved before the replacement.
   EXPECT_TRUE(fs::is_symlink(root / "settings.toml"));
   EXPECT_EQ(slurp(root / "dotfiles" / "settings.toml"), "new");
+
+  // The same holds when the temporary file is made in neither of the two directories.
+  const fs::path staging = make_staging();
+  ASSERT_TRUE(platform::write_file_atomically(root / "settings.toml", bytes("newer"), staging));
+  EXPECT_TRUE(fs::is_symlink(root / "settings.toml"));
+  EXPECT_EQ(slurp(root / "dotfiles" / "settings.toml"), "newer");
+  EXPECT_EQ(names_in(root / "dotfiles"), std::vector<std::string>{"settings.toml"});
+  EXPECT_EQ(names_in(staging), std::vector<std::string>{});
 }
 
 TEST_F(PlatformFs, FailedAtomicWriteLeavesTheOldFileWhole) {
@@ -187,15 +234,21 @@
   // one before.
   for (auto op : {fault::Op::Open, fault::Op::Write, fault::Op::Sync, fault::Op::Rename}) {
     SCOPED_TRACE(static_cast<int>(op));
-    spit(root / "settings.toml", "old content");
-    {
-      fault::Scoped failing(op, ENOSPC);
-      auto r = platform::write_file_atomically(root / "settings.toml", bytes("new content"));
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), std::errc::no_space_on_device);
+    const fs::path staging = make_staging();
+    // The empty path is the default: the temporary file is made beside the target.
+    for (const fs::path& temp_dir : {fs::path(), staging}) {
+      SCOPED_TRACE(temp_dir.string());
+      spit(root / "settings.toml", "old content");
+      {
+        fault::Scoped failing(op, ENOSPC);
+        auto r = platform::write_file_atomically(root / "settings.toml", bytes("new content"), temp_dir);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), std::errc::no_space_on_device);
+      }
+      EXPECT_EQ(slurp(root / "settings.toml"), "old content");
+      EXPECT_EQ(names_in(root), (std::vector<std::string>{"settings.toml", "staging"}));
+      EXPECT_EQ(names_in(staging), std::vector<std::string>{});
     }
-    EXPECT_EQ(slurp(root / "settings.toml"), "old content");
-    EXPECT_EQ(names_in(root), std::vector<std::string>{"settings.toml"});
   }
 }
 
